The fixture for the homing missile tests can only fire the missile from the origin with its nose along +x, and its helper for placing a target at a given angle is only right for that heading. If the missile flew along world +x, or judged its target against world +x, these tests would not notice.

We want coverage for a missile fired from another place on other level headings. It should fly along its own nose, steer towards a target up to the 120 degree limit, and start a manoeuvre just past it. Existing checks should keep their present meaning.

Fire takes no arguments and always passes mlVector3DZero and mlQuaternionIdentity to SetPositionAndOrientation. Launch builds on Fire, and its comment says the missile ends 50 units along +x. For any missile fired through these helpers, the nose and world +x are therefore the same direction at the start. A mistake that used mlVectorX where the orientation's X axis belongs would give the same numbers until the nose turns, so no check made before it turns could expose it.

TargetAtCosine has the same limit, and its comment admits it. It adds mlVector3D(cosine, sine, 0.0f) times 50 to the missile's position, which is a world offset. Suppose the nose points along +Y and the helper is asked for a cosine of 0.9. The offset is about (45, 21.8, 0), and its cosine against the nose is about 0.436, not 0.9. For -0.51 the offset is about (-25.5, 43, 0), which lies ahead of that nose at a cosine of about 0.86. A test that asked for a target behind would quietly get one in front.

I give Fire and Launch a place and a facing, defaulting to the origin and the identity, so existing calls keep firing exactly as they do now. TargetAtCosine then builds its offset from the missile's own axes: row0 of the matrix times the cosine plus row1 times the sine. With +Y as the nose, row1 is -X, so 0.9 gives about (-21.8, 45, 0), whose cosine against the nose is 0.9. With the identity the rows are +X and +Y, so the offset is still (cosine, sine, 0) and existing callers get the same target as before.

I could leave the helpers alone and write the rotated positions by hand inside a new test. That would repeat the launch loop and the sine calculation, and it would leave a helper that is wrong for other headings beside the test that needs them. Extending the helpers costs little and removes the warning from the comment.

The headings need some care, because one alone might not separate the two readings. On +Y, a target at cosine 0 from the nose lies exactly along -x, so a comparison with world +x would call it behind and draw a manoeuvre. On (-0.6, -0.8, 0), row1 is (0.8, -0.6, 0), and a target at -0.51 from the nose has a cosine of about 0.994 with world +x, so the same mistake would steer towards it. Together they catch the error in both directions. Both are level and of unit length, and mlLookAtUnconstrained turns +X onto each by a rotation about Z.

The test first checks the launch itself. From (20, -30, 5), five frames of 0.125 s at 80 units a second should end 50 units along the nose, with a velocity of 80 along it. The travelled distance should be 50, which also shows that it does not count the offset of the starting place from the origin. I allow 0.05 on the position and 0.1 on the velocity because the rotated axes are rounded, unlike the exact identity.

Then it takes the targets. Cosines of -0.49, 0 and 0.9 should stay in State_Homing and turn the nose by tuning.turnDegree. The size of the turn says nothing about its direction, so I also require the new nose to have a positive component along the old row1, the side on which the target stands. For -0.51, NextChoice(0) fixes the draw so that the state is State_Manoeuvre rather than a straight run. I leave out -1, because a target exactly behind leaves the axis of the turn to rounding on a rotated heading, and the limit is what matters here.

Each case launches afresh. Fire calls Init, which clears the target according to the logic's own contract, so the missile does not carry a pointer to a destroyed Target into the next launch. The comment at the top of the test source should also mention the new starting conditions.

@@ -1,6 +1,7 @@
 // The homing missile's motion: its straight launch and the turn it is allowed while launching, homing under
 // the turn limit, the three manoeuvres drawn when the target falls behind and their lengths, braking while
-// turning and the speed's floor, a target that dies or is cleared in flight, and the flight's end.
+// turning and the speed's floor, a target that dies or is cleared in flight, and the flight's end; also the
+// launch and the homing limit when it is fired from another place facing another way.
 #include "game/weapons/logic/GM_WeaponLogic2_HomingMissile.h"
 
 #include "collision/PL_CollisionHelper.h"
@@ -62,16 +63,16 @@
     logic.SetLogicAttribute(&tuning);
   }
   void TearDown() override { SetRandomSeedWord(nullptr); }
-  void Fire() {
+  void Fire(const mlVector3D& place = mlVector3DZero, const mlQuaternion& facing = mlQuaternionIdentity) {
     logic.Init();
-    logic.SetPositionAndOrientation(mlVector3DZero, mlQuaternionIdentity);
+    logic.SetPositionAndOrientation(place, facing);
     logic.SetActive(true);
   }
   // Through the launch in five frames of an eighth of a second, no target set.
-  void Launch() {
-    Fire();
+  void Launch(const mlVector3D& place = mlVector3DZero, const mlQuaternion& facing = mlQuaternionIdentity) {
+    Fire(place, facing);
     // Five frames make 0.625 s, past the launch timer of 0.5 s, and at 80 units a second they
-    // leave the missile 50 units along +x.
+    // leave the missile 50 units along its nose, which is +x unless a facing is given.
     for (int i = 0; i < 5; ++i) logic.Update(0.125f);
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_EQ(logic.GetState(), HM::State_Homing);
@@ -93,10 +94,11 @@
   // Puts the target behind the missile, at the cosine given between the nose and the way to it.
   void TargetAtCosine(Target& target, float cosine) {
     // The sine completes a unit vector, so the target is 50 units away whatever the cosine. The
-    // offset is in world axes, so the angle is right only while the nose points along +x, as it
-    // does after an unsteered launch.
+    // offset is in the missile's own axes, off the nose towards its Y axis, so the angle is right
+    // on any heading.
     const float sine = std::sqrt(1.0f - cosine * cosine);
-    target.at = logic.GetPosition() + mlVector3D(cosine, sine, 0.0f) * 50.0f;
+    const mlVector3D side = logic.GetMatrix().row1;
+    target.at = logic.GetPosition() + (Forward() * cosine + side * sine) * 50.0f;
   }
 
   // Static, so that the captureless lambda in SetUp and NextChoice can reach it. Its value carries
@@ -208,6 +210,38 @@
   EXPECT_EQ(logic.GetState(), HM::State_Manoeuvre);
 }
 
+TEST_F(HomingMissile, FiredElsewhereFacingAnotherWayItFliesAlongItsNoseAndJudgesTheTargetByIt) {
+  const mlVector3D place(20.0f, -30.0f, 5.0f);
+  // On the first heading a target abeam lies along world -x, and on the second one just behind lies
+  // nearly along world +x, so judging by world +x instead of the nose would fail on both.
+  for (const mlVector3D& nose : {mlVectorY, mlVector3D(-0.6f, -0.8f, 0.0f)}) {
+    const mlQuaternion facing = mlLookAtUnconstrained(nose);
+    Launch(place, facing);
+    EXPECT_LT(mlDistanceBetween(logic.GetPosition(), place + nose * 50.0f), 0.05f);
+    EXPECT_LT(mlDistanceBetween(logic.GetVelocity(), nose * 80.0f), 0.1f);
+    EXPECT_NEAR(logic.GetDistance(), 50.0f, 1e-3f) << "counted from where it was fired";
+    for (float cosine : {-0.49f, 0.0f, 0.9f}) {
+      Launch(place, facing);
+      const mlVector3D heading = Forward();
+      const mlVector3D side = logic.GetMatrix().row1;
+      Target target(mlVector3DZero);
+      TargetAtCosine(target, cosine);
+      logic.SetTarget(&target);
+      logic.Update(0.125f);
+      EXPECT_EQ(logic.GetState(), HM::State_Homing) << cosine;
+      EXPECT_NEAR(AngleBetween(Forward(), heading), tuning.turnDegree, 1e-3f) << cosine;
+      EXPECT_GT(Forward() * side, 0.0f) << "towards the target, not away from it";
+    }
+    Launch(place, facing);
+    Target target(mlVector3DZero);
+    TargetAtCosine(target, -0.51f);
+    logic.SetTarget(&target);
+    NextChoice(0);
+    logic.Update(0.125f);
+    EXPECT_EQ(logic.GetState(), HM::State_Manoeuvre);
+  }
+}
+
 TEST_F(HomingMissile, AStraightRunChosenBeforeEightyUnitsLastsThreeTenthsAndFromEightyTwoTenths) {
   const struct {
     float startingSpeed;
